The merge and conversion tests are weak on accepted input. The resolution test says it starts from the second entry, but nothing sets that, so a match can pass without any change. Please make that start real. Please also cover:
- a 188-byte public record merged into the defaults;
- copies and orientation with their field bits set and clear, and a copy count of zero;
- custom paper measures on both sides of the converted value, at exact limits, and with both lengths given;
- the private part carried behind a shorter public part, in conversion and in copy-out.

Existing checks stay.

The clearest defect is in the resolution loop. Its comment reads "Start from the second entry so that a match with the first shows", but the next statement copies the record exactly as defaults() returned it. Nothing there sets resolutionIndex, dmPrintQuality or dmYResolution, so the promised start depends entirely on what the sample printer's defaults happen to be.

This matters for a row that wants 600 by 600. If the defaults already hold index 0 with 600 in both fields, the expected values are present before MergeEnvironment runs. A merge that ignores the requested pair would still satisfy that row. The same holds in reverse for the 1200 by 600 row if the defaults sit on the second entry.

I therefore set the start explicitly, and I choose it per row instead of always taking the second entry. A row with wantX equal to 1200 starts from index 0 and 600 by 600. The others start from index 1 and 1200 by 600. For a row that wants 600 by 600, index 1 must become 0 and the quality 1200 must become 600, so a merge that does nothing now fails. The refused rows have wantX 0 and so start from the second entry, which is what the old comment describes.

The start has to be set before CopyOf runs, so that the input carries the same index as the target. Otherwise a difference in the input's private index could be confused with the effect of the public pair. Only dmPrintQuality, dmYResolution and the field bits should distinguish the two records in this loop.

The second gap is the field bits. DEVMODEW documents dmFields as telling which fields carry a value, so the merge should take copies and orientation only when DM_COPIES and DM_ORIENTATION are set. I start the target at 2 copies and orientation 1, and give the input values that differ from both, so a value that leaks through without its bit is visible.

With DM_COPIES alone, an input of 5 copies and orientation 2 should give 5 and 1. With DM_ORIENTATION alone, the same input should give 2 and 2, and with no bits the target should stay at 2 and 1. A further row gives zero copies with the bit set and expects 1, since zero is the value directly below the smallest valid count. Changing one set of bits per row makes a failure easy to place, and the message prints the bits and the input count.

For custom paper I add rows to the existing table, because its loop already does the setup and the comparison. A length of 2794 converts to 2794 x 720 / 254 = 7920. A custom height of 7919 lies 1 below and should be kept, while 7940 lies 20 above and should become 7920. I leave out a difference of exactly the tolerance, because the header's declaration of RoughlyEqual does not say whether that bound is inclusive.

The limits get exact values as well. The present row with length 10 falls far below the minimum and yields 1440. A length of 508 converts to exactly 1440, so it must arrive as that value without needing correction. A width of 2159 converts to exactly 6120, the same value the 32000 row ends at as the custom maximum. I combine that width with a length of 2794 in one row that sets both bits, so converting one measure cannot replace or suppress the other.

The 188-byte record is the shortest of the three sizes for which CheckDevmodeVersion has a fixed version. Its block holds exactly 188 bytes, and dmICMMethod begins at offset 188, so both that field and dmMediaType lie outside it. I set their bits anyway. The merged record should take the 3 copies and orientation 2, keep the default ICM method and media type, and come out with the driver's own public size and its private part.

The conversions need records that state their sizes, because CDM_CONVERT reads the wanted layout from the output. Several of the new cases would otherwise repeat the same assignments, so I add a small helper, Declared, which allocates a zeroed block of the summed size and fills in dmSize and dmDriverExtra. It returns a Block by value in the same way as CopyOf just above it. Extending Block's constructor would be the alternative, but that constructor deals in raw bytes and serves blocks too short to hold the size fields, so I keep the two concerns apart.

For CDM_CONVERT I ask for public sizes 188 and 212, each with DRVDM_PRIVATEBYTES behind. That gives totals of 516 and 540 bytes. The source's private part starts at byte 220, and in the output it should start at byte 188 or 212. Checking only the header would miss a private part written at the wrong offset, so I compare all 328 bytes at the new position and also check the version number, the extra size and the returned total.

Copy-out has the same question when a reference is given. The call just above the new test uses a capacity of 200 and only proves a refusal. With a reference of 212 plus 328 bytes, 540 bytes are needed, so I offer 539 first. That must fail with ERROR_INSUFFICIENT_BUFFER, and a mark in the first byte must survive, because the header says a record that does not fit is not written. With 540 the call should succeed and place the private part at byte 212.

I make this a separate test instead of extending the one before it, so the refused call at 539 and the accepted one at 540 stand together and use a fresh output block. The reference and output are both exactly sized, so neither has spare room that could hide a wrong length.

Some expectations rest on the documented contract rather than on the implementations. The raw carry of the private bytes under CDM_CONVERT is probably the same copy that serves the other conversions, but it still has to be confirmed by running the tests. I also avoid assuming anything about the sample model beyond what the tests already use: the two resolutions, the 1440 and 6120 limits, orientation 2 and small copy counts. The program's behaviour does not change, and no existing expectation is loosened.

@@ -60,6 +60,14 @@
     Block b(total, r, total);
     // The copy must not refer to the name block that belongs to the original record.
     b.drv()->longPrinterName = 0;
+    return b;
+}
+
+// A zeroed record that declares its own sizes, in a block of exactly that many bytes.
+Block Declared(WORD publicSize, WORD extra = 0) {
+    Block b((DWORD)publicSize + extra);
+    b.dm()->dmSize = publicSize;
+    b.dm()->dmDriverExtra = extra;
     return b;
 }
 
@@ -96,6 +104,29 @@
     EXPECT_EQ(m->privateSize, DRVDM_PRIVATESIZE);
 }
 
+TEST_F(MergeTest, ShortestPublicRecordMerges) {
+    Rec d(defaults());
+    ASSERT_TRUE(d.p);
+    // The record ends at byte 188, where dmICMMethod begins. The bits of that field and of the
+    // media type are set all the same, although the block holds neither.
+    Block in = Declared(188);
+    DEVMODEW* dm = in.dm();
+    std::memcpy(dm->dmDeviceName, kPrinter, 2 * std::char_traits<char16_t>::length(kPrinter));
+    dm->dmSpecVersion = 0x320;
+    dm->dmFields = DM_COPIES | DM_ORIENTATION | DM_ICMMETHOD | DM_MEDIATYPE;
+    dm->dmCopies = 3;
+    dm->dmOrientation = 2;
+    Rec m(GetDM(printer->h, dm, kPrinter));
+    ASSERT_TRUE(m.p);
+    EXPECT_EQ(m->dm.dmCopies, 3);
+    EXPECT_EQ(m->dm.dmOrientation, 2);
+    EXPECT_EQ(m->dm.dmICMMethod, d->dm.dmICMMethod);
+    EXPECT_EQ(m->dm.dmMediaType, d->dm.dmMediaType);
+    // The result is a whole driver record, not one of the input's size.
+    EXPECT_EQ(m->dm.dmSize, d->dm.dmSize);
+    EXPECT_EQ(m->privateSize, DRVDM_PRIVATESIZE);
+}
+
 TEST_F(MergeTest, PublicFieldsAreMergedOnlyWithValuesTheModelOffers) {
     Rec t(defaults());
     ASSERT_TRUE(t.p);
@@ -119,6 +150,37 @@
     EXPECT_EQ(t->dm.dmCollate, collate);
 }
 
+TEST_F(MergeTest, PublicFieldsAreMergedOnlyWithTheirBits) {
+    // The target starts with 2 copies and orientation 1. The input differs in both fields in every
+    // row, so a value taken without its bit shows.
+    const struct {
+        DWORD fields;
+        SHORT copies, orientation;
+        SHORT wantCopies, wantOrientation;
+    } cases[] = {
+        {DM_COPIES | DM_ORIENTATION, 5, 2, 5, 2},
+        {DM_COPIES, 5, 2, 5, 1},
+        {DM_ORIENTATION, 5, 2, 2, 2},
+        {0, 5, 2, 2, 1},
+        // Zero is the first count below the valid ones and is raised to 1.
+        {DM_COPIES, 0, 2, 1, 1},
+    };
+    for (auto& c : cases) {
+        Rec t(defaults());
+        ASSERT_TRUE(t.p);
+        t->dm.dmCopies = 2;
+        t->dm.dmOrientation = 1;
+        Block in = CopyOf(t.p);
+        DRVDEVMODE* i = in.drv();
+        i->dm.dmFields = c.fields;
+        i->dm.dmCopies = c.copies;
+        i->dm.dmOrientation = c.orientation;
+        MergeEnvironment(t.p, i);
+        EXPECT_EQ(t->dm.dmCopies, c.wantCopies) << c.fields << " " << c.copies;
+        EXPECT_EQ(t->dm.dmOrientation, c.wantOrientation) << c.fields << " " << c.copies;
+    }
+}
+
 TEST_F(MergeTest, CustomPaperMeasures) {
     // Public lengths are in tenths of a millimetre, custom measures in 1/720 inch, ten to a point.
     // In the first row 2794 converts to 7920; 7921 is 1 away and is kept. In the second, 7900 is
@@ -138,6 +200,13 @@
         {DM_PAPERWIDTH, 0, 32000, 8000, 100, 8000, 6120},
         // Below the custom minimum (144 pt high).
         {DM_PAPERLENGTH, 10, 0, 7000, 5000, 1440, 5000},
+        // 508 x 720 / 254 = 1440: exactly the minimum.
+        {DM_PAPERLENGTH, 508, 0, 7000, 5000, 1440, 5000},
+        // The tolerance holds on both sides of 7920: 1 below is kept, 20 above is replaced.
+        {DM_PAPERLENGTH, 2794, 0, 7919, 5000, 7919, 5000},
+        {DM_PAPERLENGTH, 2794, 0, 7940, 5000, 7920, 5000},
+        // Both measures at once; 2159 x 720 / 254 = 6120 is exactly the maximum width.
+        {DM_PAPERLENGTH | DM_PAPERWIDTH, 2794, 2159, 7900, 5000, 7920, 6120},
     };
     for (auto& c : cases) {
         Rec t(defaults());
@@ -178,7 +247,12 @@
     for (auto& c : cases) {
         Rec t(defaults());
         ASSERT_TRUE(t.p);
-        // Start from the second entry so that a match with the first shows.
+        // Start from the entry the row does not ask for, so that a match shows as a change. The
+        // refused rows start from the second entry.
+        bool fromFirst = c.wantX == 1200;
+        t->resolutionIndex = fromFirst ? 0 : 1;
+        t->dm.dmPrintQuality = fromFirst ? 600 : 1200;
+        t->dm.dmYResolution = 600;
         Block in = CopyOf(t.p);
         DRVDEVMODE* i = in.drv();
         i->dm.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
@@ -363,6 +437,29 @@
     EXPECT_FALSE(DrvConvertDevMode(const_cast<LPWSTR>(kPrinter), &d->dm, out.dm(), &size, 3));
 }
 
+TEST_F(MergeTest, ConvertCarriesThePrivatePartBehindAShorterPublicPart) {
+    Rec d(defaults());
+    ASSERT_TRUE(d.p);
+    const struct {
+        WORD publicSize, version;
+    } cases[] = {{188, 0x320}, {212, 0x400}};
+    for (auto& c : cases) {
+        // The output asks for the private bytes too, by declaring them.
+        Block out = Declared(c.publicSize, DRVDM_PRIVATEBYTES);
+        const LONG total = c.publicSize + DRVDM_PRIVATEBYTES;
+        LONG size = total;
+        EXPECT_EQ(CommonDrvConvertDevmode(kPrinter, &d->dm, out.dm(), &size, CDM_CONVERT), 1) << c.publicSize;
+        EXPECT_EQ(size, total);
+        EXPECT_EQ(out.dm()->dmSize, c.publicSize);
+        EXPECT_EQ(out.dm()->dmSpecVersion, c.version);
+        EXPECT_EQ(out.dm()->dmDriverExtra, DRVDM_PRIVATEBYTES);
+        EXPECT_EQ(out.dm()->dmCopies, d->dm.dmCopies);
+        // The private part moves from byte 220 to the end of the shorter public part.
+        EXPECT_EQ(std::memcmp(out.p + c.publicSize, reinterpret_cast<const BYTE*>(d.p) + 220, DRVDM_PRIVATEBYTES), 0)
+            << c.publicSize;
+    }
+}
+
 // Records too short to hold their own size fields (dmSize, dmDriverExtra end
 // at byte 72): an output block of fewer bytes is not read, and an input
 // whose NT 3.51 form would be that short is refused; both fail with
@@ -458,4 +555,22 @@
     EXPECT_FALSE(ConvertDevmodeOut(&d->dm, ref.dm(), out2.dm(), 200));
 }
 
+TEST_F(MergeTest, CopyOutCarriesThePrivatePartTheReferenceDeclares) {
+    Rec d(defaults());
+    ASSERT_TRUE(d.p);
+    Block ref = Declared(212, DRVDM_PRIVATEBYTES);
+    ref.dm()->dmSpecVersion = 0x400;
+    // 212 + 328 = 540 bytes are needed. One byte less is refused, and the mark survives.
+    Block out(540);
+    out.p[0] = 0x77;
+    SetLastError(0);
+    EXPECT_FALSE(ConvertDevmodeOut(&d->dm, ref.dm(), out.dm(), 539));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out.p[0], 0x77);
+    EXPECT_TRUE(ConvertDevmodeOut(&d->dm, ref.dm(), out.dm(), 540));
+    EXPECT_EQ(out.dm()->dmSize, 212);
+    EXPECT_EQ(out.dm()->dmDriverExtra, DRVDM_PRIVATEBYTES);
+    EXPECT_EQ(std::memcmp(out.p + 212, reinterpret_cast<const BYTE*>(d.p) + 220, DRVDM_PRIVATEBYTES), 0);
+}
+
 }  // namespace
